The health event test is harder to read and extend than it should be. The event recorder subscribes to a `Live` but never unsubscribes, so the table loop has to clear both events by hand before the next round, with a comment explaining why. Each table row also picks its operation through a bare true or false that only a comment explains. Please make the recorder stop listening when its life ends, and make each row say plainly which operation it performs. The recorded event sequences, inputs and expectations must stay as they are.

`LiveProbe` subscribes two lambdas to a `Live`, and both capture `this`. The probe has no destructor, so the subscriptions outlive it. In the table test a new probe is built in every round while `live` carries on. The loop therefore ends with `live.OnDeadEvent().Clear()` and `live.OnHealthChangedEvent().Clear()`, plus a two-line comment saying that the handlers point at a probe that is about to vanish. That is a duty of the probe which its user has to carry out.

The duty matters. The first row starts at 1 and takes 1 damage, which leaves the health at 0. The second round begins with `SetHealth(-3)`, a real change, so it raises the health-changed event before the new probe exists. Without the two `Clear` calls, the first round's lambda would run then and push "hp -3" into a destroyed vector. The present lines are correct, but only because the loop remembers to clean up; another test that reuses a `Live` after its probe would have to remember it too.

The natural owner of the cleanup is the probe itself. `Subscribe` returns a `SubscriptionId` and `Event` offers `Unsubscribe`, so the probe can keep the two ids and give them back in its destructor. I prefer this to moving the `Clear` calls into the destructor, because `Clear` removes every subscriber, including any that the probe did not add. I also considered the `Subscribe` overload that takes an owner, but it expects an engine `Object`, and turning a small recording struct into one only to get a handle would be heavier than keeping two ids.

Once the destructor unsubscribes, copying a probe becomes wrong in a new way: the copy would hold the same ids and would remove the first probe's subscriptions when it is destroyed. Copying was already misleading, since the lambdas keep pointing at the probe they were created in. I delete the copy constructor and the copy assignment so the compiler refuses both. The pointer member `live` becomes a reference, because the probe always has exactly one target and now really uses it.

The order of destruction works out in the loop. The probe is a local of the loop body, so its destructor runs at the end of each round, before the next `live.SetHealth(c.start)`. This is the same point at which the `Clear` calls take effect today. The comment about writing the starting health before the probe subscribes therefore stays true, and the comment about removing the handlers by hand can go, with its reason moved to the probe.

The other awkwardness is `writeHealth`. A row such as `{-3, true, 100, {"hp 100"}, false}` holds two booleans with unrelated meanings, and the reader has to go back to the struct to learn that the first one selects `SetHealth`. `SetHealth` and `GetDamage` both take an int and return nothing, so one pointer to member function, `void (Live::*change)(int)`, can hold either. The row then reads `{-3, &Live::SetHealth, 100, {"hp 100"}, false}`, and the if/else in the loop shrinks to one call through that pointer. `GetDamage` is virtual, and a call through a member pointer still dispatches virtually, so the same function runs as before.

The values show that nothing else moves. For the first row, the present lines call `live.GetDamage(1)` and expect "dead@0" followed by "hp 0"; the new lines make the same call through `change` and expect the same two strings. For the revival row, the present lines take the `SetHealth` branch with 100 and expect only "hp 100" and a living object, and the new row gives exactly that. All seven rows keep their start, value, events and final `deadAfter`, and the failure message still prints the start and the value.

I add no new case, because the table itself exercises the cleanup: seven rounds share one `live`, and most of them begin with a write that changes the health. What the test must keep pinning down is the event order, the silent revival and the absence of a second death, and those expectations are untouched. The opening comment gains a few words on the probe's lifetime and on the method in each row.

@@ -2,8 +2,8 @@
  * Checks the health component alone, without a game around it: which events a change raises and in
  * what order, how the numbers behave at their limits, and which transform others should aim at. A
  * table drives the event test, and a probe turns each event into a string so that whole sequences
- * can be compared. Damage and direct writes go through different methods but raise the same two
- * events.
+ * can be compared; it listens only while it exists. Damage and direct writes go through different
+ * methods but raise the same two events, so each row of the table names the method it calls.
  */
 #include "game/combat/live.h"
 
@@ -17,16 +17,25 @@
 namespace sf {
 namespace {
 
-// Records both events of one Live in the order they were raised.
+// Records both events of one Live in the order they were raised, for as long as the probe exists.
+// The handlers point at the probe, so it unsubscribes them when it goes and cannot be copied.
 struct LiveProbe {
-  Live* live;
+  Live& live;
   std::vector<std::string> events;
-  explicit LiveProbe(Live& l) : live(&l) {
-    l.OnDeadEvent().Subscribe(
+  SubscriptionId deadId;
+  SubscriptionId healthChangedId;
+  explicit LiveProbe(Live& l) : live(l) {
+    deadId = live.OnDeadEvent().Subscribe(
         [this](IAlive& a) { events.push_back("dead@" + std::to_string(a.Health())); });
-    l.OnHealthChangedEvent().Subscribe(
+    healthChangedId = live.OnHealthChangedEvent().Subscribe(
         [this](int h) { events.push_back("hp " + std::to_string(h)); });
   }
+  ~LiveProbe() {
+    live.OnDeadEvent().Unsubscribe(deadId);
+    live.OnHealthChangedEvent().Unsubscribe(healthChangedId);
+  }
+  LiveProbe(const LiveProbe&) = delete;
+  LiveProbe& operator=(const LiveProbe&) = delete;
 };
 
 struct LiveTest : ::testing::Test {
@@ -37,39 +46,29 @@
 TEST_F(LiveTest, DamageAndHealthWritesRaiseEventsInOrder) {
   struct Case {
     int start;
-    bool writeHealth;  // else GetDamage
+    void (Live::*change)(int);
     int value;
     std::vector<std::string> events;
     bool deadAfter;
   };
   const std::vector<Case> cases = {
-      {1,
-       false,
-       1,
-       {"dead@0", "hp 0"},
-       true},                           // dead event sees the new health, before the change event
-      {-3, false, 5, {"hp -8"}, true},  // no second death
-      {50, false, 0, {}, false},        // zero damage: nothing
-      {50, false, -20, {}, false},      // negative damage never heals
-      {50, true, 50, {}, false},        // same health: nothing
-      {-3, true, 100, {"hp 100"}, false},  // revival is silent
-      {10, false, 2'000'000'000, {"dead@-1999999990", "hp -1999999990"}, true},
+      // The dead event sees the new health, before the change event.
+      {1, &Live::GetDamage, 1, {"dead@0", "hp 0"}, true},
+      {-3, &Live::GetDamage, 5, {"hp -8"}, true},      // no second death
+      {50, &Live::GetDamage, 0, {}, false},            // zero damage: nothing
+      {50, &Live::GetDamage, -20, {}, false},          // negative damage never heals
+      {50, &Live::SetHealth, 50, {}, false},           // same health: nothing
+      {-3, &Live::SetHealth, 100, {"hp 100"}, false},  // revival is silent
+      {10, &Live::GetDamage, 2'000'000'000, {"dead@-1999999990", "hp -1999999990"}, true},
   };
   for (const Case& c : cases) {
     // The starting health is written before the probe subscribes, so its own events are not
     // recorded.
     live.SetHealth(c.start);
     LiveProbe probe(live);
-    if (c.writeHealth)
-      live.SetHealth(c.value);
-    else
-      live.GetDamage(c.value);
+    (live.*c.change)(c.value);
     EXPECT_EQ(probe.events, c.events) << "start " << c.start << " value " << c.value;
     EXPECT_EQ(live.IsDead(), c.deadAfter);
-    // The handlers hold a pointer to this round's probe, which is gone at the end of the round, so
-    // they must be removed before the next write.
-    live.OnDeadEvent().Clear();
-    live.OnHealthChangedEvent().Clear();
   }
 }
 
